The picture checks in the menus run test can pass without comparing anything. If the decompressing picture or the lit volume dot fails to load, it counts as zero differing pixels, so the test stays green although nothing was checked. When a comparison does fail, it reports only a count, and the screenshot goes away with the temporary folder. A picture or screenshot that did not load should fail the comparison and be named. A mismatch should say how many pixels differ, where they lie and what the first one is. Cover the comparison with small cases that need no game run.

The comparison in the fixture is `differing`, which walks over the picture's pixels, skips the key colour when asked, and returns how many of the others do not match the screen. The callers then expect that number to be 0. This works as long as there is a picture to walk over, but the result for a picture without pixels is also 0. A check that compared nothing therefore looks exactly like a check that found a perfect match.

That case can really arise, because `picture` returns its `Pixels` without any pixels when `load_picture_file` fails, and it reports nothing. The volume test guards one of its two dot pictures with `ASSERT_GT(normal.w, 0)`, while `lit` has no such guard. The decompressing picture is loaded inside the expectation itself, so it has no guard either.

Take `options_circle_01.tga` failing to load, with `w` and `h` still at 0. In the final loop, dots 0, 1 and 2 are compared against `lit`, the loops in `differing` run zero times, and `bad` is 0 for each of them. Three expectations pass, although they are the ones meant to prove that the chosen volume survives a restart. With the new comparison, the test stops at the assertion on `lit` and prints the picture's name.

The second weakness is what a real mismatch tells me. `EXPECT_EQ(differing(...), 0)` prints a count such as 37, which does not distinguish a dot drawn one pixel off from a wrong colour or a missing row. Normally I would open the screenshot, but it lies in a `TempFolder`, which is removed with everything in it at the end. The message is all that remains of a failed run, so it has to carry the position and the colours.

I replace `differing` with a function called `shows`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it fails. The call sites stay one line each, and they can still append their own text, as the loop does with the dot number.

A smaller repair would be to add a guard for `lit` and another for the decompressing picture. That would close today's two holes, but the next picture check could forget its guard in the same way. When the comparison itself refuses empty input, the rule holds wherever it is called. I still assert both dot pictures at the top of the volume test, because `dot_x` is computed from `normal.w` and a run with a wrong spacing would only waste time.

For the messages to name a file, `Pixels` needs to know where it came from. I add a `name` member, which `screen` and `picture` set before they try to load, so the name is present even when they return early. An `empty` member function asks whether there are pixels at all. It looks at the vector and not at `w`, because a loader that fails might have written a size before giving up.

There is a third way to compare nothing: a keyed picture in which each pixel has the colour of the first one. All of its pixels are skipped, so the old count is again 0. I count the pixels that are really compared and fail when that count is 0 at the end. Without the key the same picture is a legitimate solid block, so it must still match a screen of that colour, and it does because nothing is skipped then.

The matching rule stays as it is. A pixel equal to the picture's first pixel is skipped when `keyed` is true, and a pixel beyond the right or bottom edge of the screen counts as differing. For such a pixel there is no screen colour to print, so the message says that it is off the screen. The default for `keyed` remains true, and the decompressing picture still passes false, since it is compared whole.

A worked example shows the difference. A 4 x 3 picture of colour 07E0 with the key F81F in its corner is placed at (3, 2) on a 10 x 8 screen of 07E0, and the screen has FFFF at (5, 2) and 001F at (4, 4). The old function returns 2. The new one says that 2 of 11 pixels differ within (4, 2)-(5, 4), and that the first, at (5, 2), is FFFF and not 07E0. The total is 11 because the corner is the one key pixel of the 12.

The bounding box is cheap to keep. The walk goes row by row, so the first mismatch gives the top row and the latest one gives the bottom row, while only the left and right columns need a comparison. A box as large as the picture suggests that it is missing or shifted, and a small box points to something drawn over it. I print the colours as four hexadecimal digits, because these are RGB565 values and a decimal number would be hard to read.

Since the comparison now decides more than a count did, it deserves cases of its own. I move it out of the fixture to namespace scope, so that plain `TEST` cases can use it without `MenusRun`, whose `SetUp` probably costs a copy of the game folder each time. A small helper, `plain`, builds a picture of one colour. The new cases therefore work on pictures of a few pixels in memory and never start the game.

The cases pin the exact messages for a key compared as a colour, for two scattered mismatches and for a picture that hangs over the right edge. They also place a picture flush in the bottom right corner, which must match, so that an off-by-one in the bounds would show. The last case covers a picture without pixels, with and without the key, a screenshot without pixels, and a picture that is nothing but key. I compare the whole text in the message cases because the text is the purpose of the function.

The one risk is that a picture used by the volume test has been failing to load unnoticed, in which case the test turns red. I consider that unlikely for the decompressing picture and the lit dot, because the game itself probably loads both from the same data folder. If it did happen, the failure would be correct, and the message would name the file to look for. The expectations on the dots and the first frame keep their positions and their pictures, so a healthy run should pass as before.

@@ -18,12 +18,100 @@
 
 namespace {
 
-// A 240 x 320 RGB565 screen or picture, as the game holds it.
+// A 240 x 320 RGB565 screen or picture, as the game holds it; without pixels when its file did not load.
 struct Pixels {
     int w = 0, h = 0;
     std::vector<uint16_t> p;
+    std::string name;  // the file it comes from, for the messages
     uint16_t at(int x, int y) const { return p[size_t(y) * size_t(w) + size_t(x)]; }
+    bool empty() const { return p.empty(); }
 };
+
+std::string hex565(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(pixel));
+    return text;
+}
+
+// Whether the screen shows the picture at (x, y); keyed leaves out the pixels of the picture's first colour.
+// A failure tells how many pixels differ, where they lie and what the first one is. Comparing nothing (a file
+// that did not load, a picture of nothing but key) is a failure too.
+::testing::AssertionResult shows(const Pixels& scr, const Pixels& pic, int x, int y, bool keyed = true)
+{
+    if (pic.empty()) return ::testing::AssertionFailure() << "no picture: " << pic.name;
+    if (scr.empty()) return ::testing::AssertionFailure() << "no screenshot: " << scr.name;
+    int compared = 0, bad = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int py = 0; py < pic.h; py++)
+        for (int px = 0; px < pic.w; px++) {
+            const uint16_t want = pic.at(px, py);
+            if (keyed && want == pic.p[0]) continue;
+            compared++;
+            const int sx = x + px, sy = y + py;
+            const bool inside = sx < scr.w && sy < scr.h;
+            if (inside && scr.at(sx, sy) == want) continue;
+            if (bad++ == 0) {
+                left = right = sx;
+                top = sy;
+                first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + "): " +
+                        (inside ? hex565(scr.at(sx, sy)) : "off the screen") + ", not " + hex565(want);
+            }
+            if (sx < left) left = sx;
+            if (sx > right) right = sx;
+            bottom = sy;
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "nothing but key: " << pic.name;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << compared << " pixels of " << pic.name << " at (" << x
+                                         << ", " << y << ") differ on " << scr.name << ", within (" << left << ", "
+                                         << top << ")-(" << right << ", " << bottom << "); first at " << first;
+}
+
+// A picture of one colour, for the comparison's own cases.
+Pixels plain(int w, int h, uint16_t colour, const std::string& name)
+{
+    Pixels s;
+    s.w = w;
+    s.h = h;
+    s.p.assign(size_t(w) * size_t(h), colour);
+    s.name = name;
+    return s;
+}
+
+TEST(PictureOnScreen, IsComparedPixelByPixelButForItsKey)
+{
+    Pixels pic = plain(4, 3, 0x07E0, "pic");
+    pic.p[0] = 0xF81F;  // the key, in one corner only
+    Pixels scr = plain(10, 8, 0x07E0, "scr");
+    EXPECT_TRUE(shows(scr, pic, 3, 2));
+    EXPECT_STREQ(shows(scr, pic, 3, 2, false).message(),
+                 "1 of 12 pixels of pic at (3, 2) differ on scr, within (3, 2)-(3, 2); first at (3, 2): 07E0, not F81F");
+    scr.p[2 * 10 + 5] = 0xFFFF;
+    scr.p[4 * 10 + 4] = 0x001F;
+    EXPECT_STREQ(shows(scr, pic, 3, 2).message(),
+                 "2 of 11 pixels of pic at (3, 2) differ on scr, within (4, 2)-(5, 4); first at (5, 2): FFFF, not 07E0");
+}
+
+TEST(PictureOnScreen, DiffersWhereItLeavesTheScreen)
+{
+    const Pixels pic = plain(4, 3, 0x07E0, "pic"), scr = plain(10, 8, 0x07E0, "scr");
+    EXPECT_TRUE(shows(scr, pic, 6, 5, false));
+    EXPECT_STREQ(shows(scr, pic, 7, 5, false).message(),
+                 "3 of 12 pixels of pic at (7, 5) differ on scr, within (10, 5)-(10, 7); "
+                 "first at (10, 5): off the screen, not 07E0");
+}
+
+TEST(PictureOnScreen, IsNotShownWhenNothingIsCompared)
+{
+    const Pixels solid = plain(4, 3, 0x07E0, "solid"), missing = plain(0, 0, 0, "missing");
+    EXPECT_STREQ(shows(solid, missing, 0, 0).message(), "no picture: missing");
+    EXPECT_STREQ(shows(solid, missing, 0, 0, false).message(), "no picture: missing");
+    EXPECT_STREQ(shows(missing, solid, 0, 0, false).message(), "no screenshot: missing");
+    EXPECT_STREQ(shows(solid, solid, 0, 0).message(), "nothing but key: solid");
+    EXPECT_TRUE(shows(solid, solid, 0, 0, false));
+}
 
 class MenusRun : public ::testing::Test {
 protected:
@@ -48,6 +136,7 @@
     static Pixels screen(const std::string& png)
     {
         Pixels s;
+        s.name = png;
         DecodedImage d;
         if (!image_decode_rgb24(png.c_str(), &d)) return s;
         s.w = d.width;
@@ -59,23 +148,13 @@
     static Pixels picture(const char* name)
     {
         Pixels s;
+        s.name = name;
         uint16_t* px = nullptr;
         if (!load_picture_file(&px, &s.w, &s.h, name)) return s;
         s.p.assign(px, px + size_t(s.w) * size_t(s.h));
         free_pixels(px);
         return s;
     }
-    // How many of the picture's non-key pixels, placed at (x, y), differ on the screen.
-    static int differing(const Pixels& scr, const Pixels& pic, int x, int y, bool keyed = true)
-    {
-        int bad = 0;
-        for (int py = 0; py < pic.h; py++)
-            for (int px = 0; px < pic.w; px++) {
-                if (keyed && pic.at(px, py) == pic.p[0]) continue;
-                if (x + px >= scr.w || y + py >= scr.h || scr.at(x + px, y + py) != pic.at(px, py)) bad++;
-            }
-        return bad;
-    }
     size_t count_lines(const std::string& text) const { return lines_with(log, text).size(); }
 
     TempFolder dir;
@@ -88,7 +167,8 @@
 {
     const Pixels normal = picture("graphics\\interface\\options_circle_02.tga");
     const Pixels lit = picture("graphics\\interface\\options_circle_01.tga");
-    ASSERT_GT(normal.w, 0);
+    ASSERT_FALSE(normal.empty()) << normal.name;
+    ASSERT_FALSE(lit.empty()) << lit.name;
     const auto dot_x = [&](int d) { return 46 + d * (normal.w + 22); };
     // Every dot in turn, the middle one last: the device keeps it past the end of the program.
     const int order[5] = {0, 4, 1, 3, 2};
@@ -107,7 +187,7 @@
     // The first start shows the decompressing picture and unpacks the four creature archives once, into the
     // player's folder: the data folder keeps its archives and is not written at all, the player's folder
     // remembers each archive as deleted.
-    EXPECT_EQ(differing(screen(shot(1)), picture("graphics\\interface\\decompress.png"), 0, 0, false), 0);
+    EXPECT_TRUE(shows(screen(shot(1)), picture("graphics\\interface\\decompress.png"), 0, 0, false));
     EXPECT_EQ(count_lines("Decompressing graphics."), 1u);
     EXPECT_EQ(count_lines("Can't unzip"), 0u);
     for (const char* n : {"ant", "snow", "zombie", "gmean"}) {
@@ -130,7 +210,7 @@
     EXPECT_EQ(count_lines("Value is now "), 0u);
     const Pixels options = screen(shot(35));
     ASSERT_EQ(options.w, 240);
-    for (int d = 0; d < 5; d++) EXPECT_EQ(differing(options, d <= 2 ? lit : normal, dot_x(d), 148), 0) << "dot " << d;
+    for (int d = 0; d < 5; d++) EXPECT_TRUE(shows(options, d <= 2 ? lit : normal, dot_x(d), 148)) << "dot " << d;
 }
 
 using FullGameRun = MenusRun;
